Several of the background-row tests look at one row by index, or at one field, and so pass even when an answer also disturbs a neighbouring row. A few checks prove nothing: the upload-again flag is already false before the backup cleanup, a refused server status would look the same as an accepted one, and a finished deletion is checked only by row count. Sharpen the deletion, server status, cleanup, reprocess, re-upload and launch recovery tests so that such mistakes fail, with a clear message about which rows changed. Existing expectations must continue to hold.

These tests all exercise one promise: an answer about a closed recording changes the row it belongs to and leaves the others alone. The checks state only half of that. After `BackupDeletionFailed` the test reads the phase at index 1, and after `FailedRecordingDeletionFailed` it reads the phase and `actionErrorCode` at index 2. Nothing there says what became of the remaining rows, so a transition that also changed a neighbour would pass.

The check on `FailedRecordingDeletionSucceeded` is weaker still, because it only expects `backgroundUploads.size()` to be 2. Suppose the transition took out the retained `rec-1` row by mistake and left the `rec-2` row that was being deleted. Two rows would remain and the present check would be satisfied. If I compare the list with the two `rec-1` rows, `backupRetained` followed by `deletingBackup`, the same mistake fails, and the count is implied by the comparison.

The server status test has a different gap. It sends a status for `rec-2`, which has no local backup, with the upload-again flag set to true, and expects `canReupload` to be false. That flag is false by default in `BackgroundUploadWork`, so a refused answer would give the same result as an accepted one with the flag suppressed. The comment claims the second, and the check cannot tell it from the first.

I keep the answer in a named result and also expect `sourceAvailability` to be "unavailable", the value the event carries. With that check, a refused answer fails, since the row would never receive the value. The `canReupload` check then means what its comment says: the answer was taken over, and uploading again was still not offered.

The cleanup check has the same flaw in its starting state. `AutomaticBackupCleanupSucceeded` is applied to `s`, whose `rec-1` row never sets `canReupload`. If the transition forgot to clear the flag, it would go from false to false and the test would pass. The comment above it says that the phase, the removed flag and the ability to upload again must change together, so this is the case the test most needs to catch.

The remedy is already at hand: `status.state` is a result in which the same test has just confirmed that `canReupload` is true for that row. Starting the cleanup from there gives the final check something to observe. A transition that forgets the flag now leaves true, and `EXPECT_FALSE` fails. The phase and `localAudioRemoved` checks are unaffected, because the server status leaves the row retained and only brings in what the server reported.

From the cleaned state I also send one more server status that allows uploading again. A status can probably arrive after the cleanup, and it must not bring back an offer with nothing to send. The `rec-2` case covers a row that began without its backup, while this one covers a row that lost it along the way. I give the later status the source availability "unavailable" and check that value, so that this case cannot pass on a refusal either.

For the neighbouring rows I want one small helper rather than a long list of extra field checks. `changedRows` takes the state before the transition and the result, and returns the indices at which the rows differ. A test then expects `RowIndices{1}`, and a stray change to the first row shows up as the list 0, 1 in the failure output. That tells the reader at once which row was disturbed, which a plain true or false would not.

The alternative would be to write out the complete expected list everywhere, as the successful recovery does. I use that form where the whole contents are known, namely for the finished deletion and the waiting recovery. For the other answers it would also pin fields of the changed row that these tests do not mean to specify, and the expectation that matters would be harder to see. The helper combines with the field checks that exist: they say what the row became, and it says that no other row moved.

The helper has to cope with lists of different lengths, because rows can be appended or removed. It runs as long as either side still has a row at the index, and it counts a row that exists on one side only as changed. The element comparison is reached only when both sides have the index, so it never reads past the end. It needs `<vector>` and `<cstddef>`, which I include directly instead of relying on the support header.

In the reprocess test, `rec-1` is only answered with success and `rec-2` only with a failure. The phase each row returns to is therefore tied to the outcome as much as to `localAudioRemoved`. An implementation that always went to `backupRemoved` on success and to `backupRetained` on failure would pass. I answer each row the other way round as well: `rec-2` succeeds and returns to `backupRetained` with the state "queued", and `rec-1` fails and returns to `backupRemoved`.

The re-upload answers get the row check too. For `ReuploadFailed` I keep the expectation on the code "conflict" and add that only index 2 differs. I do not add an expectation on its phase: the test makes no statement about it today, and I would be inferring the rule rather than sharpening a check that exists. The same restraint applies to the row's other fields after a cleanup.

In the launch recovery test, the disconnected case is described as merging the rows the same way while they wait, but only the phase of the row at index 2 is checked. A merge that lost the duration of `b` while disconnected would go unnoticed. I build the waiting row from `mergedA`, set its phase back to `uploadPending`, and compare the whole list. I also report the same recordings a second time on top of the connected result: every recording is known by then, so no row may change and no upload may start again.

All of these expectations rest on rules that the tests or the row type already state, so I expect them to hold with the transitions as they stand, though the suite still has to be run to confirm it. The one I would look at first if something fails is the cleanup from `status.state`, because it is the first time that this check starts from a flag that is really set. A failure there would point at a real defect, an upload offered without any local audio, and not at an overly strict test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "state/ServiceEventTestSupport.h"
 
@@ -19,6 +21,22 @@
   AppState s = readyState();
   s.backgroundUploads = std::move(rows);
   return s;
+}
+
+using RowIndices = std::vector<std::size_t>;
+
+// The indices at which the rows differ between the state before a transition and its result. A row
+// that exists on one side only counts as different. Tests compare the whole list, so an answer
+// that also touches a neighbouring row fails and names the index of that row.
+RowIndices changedRows(const AppState& before, const TransitionResult& result) {
+  const BackgroundUploadRows& was = before.backgroundUploads;
+  const BackgroundUploadRows& is = result.state.backgroundUploads;
+  RowIndices changed;
+  for (std::size_t i = 0; i < was.size() || i < is.size(); ++i) {
+    const bool onBothSides = i < was.size() && i < is.size();
+    if (!onBothSides || !(was[i] == is[i])) changed.push_back(i);
+  }
+  return changed;
 }
 
 // A recording id may occur in more than one row, so an answer is matched by id and phase. The
@@ -97,16 +115,20 @@
                                   backgroundRow("rec-2", Phase::deletingFailedRecording)}));
   // A failed deletion keeps the row in place and only changes its phase, so the recording does not
   // vanish from the list while its files may remain.
-  EXPECT_EQ(onEvent(s, event::BackupDeletionFailed{"rec-1"}).state.backgroundUploads[1].phase,
-            Phase::backupDeletionFailed);
+  const TransitionResult kept = onEvent(s, event::BackupDeletionFailed{"rec-1"});
+  EXPECT_EQ(kept.state.backgroundUploads[1].phase, Phase::backupDeletionFailed);
+  EXPECT_EQ(changedRows(s, kept), RowIndices{1});
   // Here the reported code is stored too, so that the row can say why the failed recording could
   // not be deleted.
   const TransitionResult failed =
       onEvent(s, event::FailedRecordingDeletionFailed{"rec-2", "local_cleanup_failed"});
   EXPECT_EQ(failed.state.backgroundUploads[2].phase, Phase::failedRecordingDeletionFailed);
   EXPECT_EQ(failed.state.backgroundUploads[2].actionErrorCode, "local_cleanup_failed");
-  EXPECT_EQ(onEvent(s, event::FailedRecordingDeletionSucceeded{"rec-2"}).state.backgroundUploads.size(),
-            2u);
+  EXPECT_EQ(changedRows(s, failed), RowIndices{2});
+  // Compared and not just counted: the two rows that remain must be those of rec-1.
+  EXPECT_EQ(onEvent(s, event::FailedRecordingDeletionSucceeded{"rec-2"}).state.backgroundUploads,
+            (BackgroundUploadRows{backgroundRow("rec-1", Phase::backupRetained),
+                                  backgroundRow("rec-1", Phase::deletingBackup)}));
 
   // A discarded queued recording leaves no row of its id; no row is no error.
   EXPECT_EQ(onEvent(s, event::QueuedRecordingDiscarded{"rec-1"}).state.backgroundUploads,
@@ -143,11 +165,14 @@
   EXPECT_EQ(status.state.backgroundUploads[0].sourceAvailability, std::nullopt);
   EXPECT_TRUE(status.state.backgroundUploads[0].canReprocess);
   EXPECT_TRUE(status.state.backgroundUploads[0].canReupload);
-  // Without a local backup nothing can be uploaded again.
-  EXPECT_FALSE(onEvent(s, event::RetainedRecordingServerStatus{"rec-2", std::nullopt, "unavailable",
-                                                               false, true})
-                   .state.backgroundUploads[1]
-                   .canReupload);
+  EXPECT_EQ(changedRows(s, status), RowIndices{0});
+  // Without a local backup nothing can be uploaded again. The source availability is taken over,
+  // which shows that the flag is false by this rule and not because the answer was refused.
+  const TransitionResult withoutBackup = onEvent(
+      s, event::RetainedRecordingServerStatus{"rec-2", std::nullopt, "unavailable", false, true});
+  EXPECT_FALSE(withoutBackup.state.backgroundUploads[1].canReupload);
+  EXPECT_EQ(withoutBackup.state.backgroundUploads[1].sourceAvailability, "unavailable");
+  EXPECT_EQ(changedRows(s, withoutBackup), RowIndices{1});
   // A processing state that is not recognised refuses the whole answer, so the row keeps its
   // earlier values and none of the other fields are taken over.
   EXPECT_EQ(onEvent(s, event::RetainedRecordingServerStatus{"rec-1", "archived", std::nullopt,
@@ -158,10 +183,21 @@
 
   // Once the local audio is gone, the phase, the removed flag and the ability to upload again must
   // change together. Otherwise the row would offer an upload with nothing to send.
-  const TransitionResult cleaned = onEvent(s, event::AutomaticBackupCleanupSucceeded{"rec-1"});
+  // The cleanup starts from the status above, where uploading again is allowed. In s the flag is
+  // false from the beginning, so a cleanup that forgot it would go unnoticed.
+  const TransitionResult cleaned =
+      onEvent(status.state, event::AutomaticBackupCleanupSucceeded{"rec-1"});
   EXPECT_EQ(cleaned.state.backgroundUploads[0].phase, Phase::backupRemoved);
   EXPECT_TRUE(cleaned.state.backgroundUploads[0].localAudioRemoved);
   EXPECT_FALSE(cleaned.state.backgroundUploads[0].canReupload);
+  EXPECT_EQ(changedRows(status.state, cleaned), RowIndices{0});
+
+  // A later status is still taken over, but it does not bring the offer back.
+  const TransitionResult later =
+      onEvent(cleaned.state, event::RetainedRecordingServerStatus{"rec-1", "ready", "unavailable",
+                                                                  false, true});
+  EXPECT_EQ(later.state.backgroundUploads[0].sourceAvailability, "unavailable");
+  EXPECT_FALSE(later.state.backgroundUploads[0].canReupload);
 }
 
 TEST(ServiceEventBackgroundWorkTest, ReprocessAndReuploadAnswers) {
@@ -188,14 +224,28 @@
   EXPECT_EQ(row.actionErrorCode, "source_reupload_required");
   EXPECT_EQ(row.sourceAvailability, "unavailable");
   EXPECT_EQ(row.serverProcessingState, "source_reupload_required");
+  EXPECT_EQ(changedRows(s, lostSource), RowIndices{1});
+
+  // Each row is answered the other way round as well: the phase it returns to depends on its flag
+  // and not on whether the request succeeded.
+  const TransitionResult requestedRetained = onEvent(s, event::ReprocessRequested{"rec-2"});
+  EXPECT_EQ(requestedRetained.state.backgroundUploads[1].phase, Phase::backupRetained);
+  EXPECT_EQ(requestedRetained.state.backgroundUploads[1].serverProcessingState, "queued");
+  EXPECT_EQ(changedRows(s, requestedRetained), RowIndices{1});
+  const TransitionResult failedRemoved =
+      onEvent(s, event::ReprocessRequestFailed{"rec-1", "source_reupload_required"});
+  EXPECT_EQ(failedRemoved.state.backgroundUploads[0].phase, Phase::backupRemoved);
+  EXPECT_EQ(changedRows(s, failedRemoved), RowIndices{0});
 
   // A completed upload restores the source on the server, so the row returns to its retained phase
   // and the source counts as available again.
   const TransitionResult reuploaded = onEvent(s, event::ReuploadCompleted{"rec-3"});
   EXPECT_EQ(reuploaded.state.backgroundUploads[2].phase, Phase::backupRetained);
   EXPECT_EQ(reuploaded.state.backgroundUploads[2].sourceAvailability, "available");
-  EXPECT_EQ(onEvent(s, event::ReuploadFailed{"rec-3", "conflict"}).state.backgroundUploads[2].actionErrorCode,
-            "conflict");
+  EXPECT_EQ(changedRows(s, reuploaded), RowIndices{2});
+  const TransitionResult reuploadFailed = onEvent(s, event::ReuploadFailed{"rec-3", "conflict"});
+  EXPECT_EQ(reuploadFailed.state.backgroundUploads[2].actionErrorCode, "conflict");
+  EXPECT_EQ(changedRows(s, reuploadFailed), RowIndices{2});
 }
 
 // The launch recovery's rows: new recordings are appended in the order given and start
@@ -250,6 +300,18 @@
   const TransitionResult waiting = onEvent(s, recovered);
   EXPECT_TRUE(waiting.effects.empty());
   EXPECT_EQ(waiting.state.backgroundUploads[2].phase, Phase::uploadPending);
+  // That phase is the one difference from the rows merged while connected.
+  BackgroundUploadWork waitingA = mergedA;
+  waitingA.phase = Phase::uploadPending;
+  EXPECT_EQ(waiting.state.backgroundUploads,
+            (BackgroundUploadRows{mergedB, backgroundRow("z", Phase::backupRetained), waitingA,
+                                  retainedC}));
+
+  // The same report on top of the connected result finds every recording known and nothing left to
+  // fill in: no row changes, and the running upload is not started a second time.
+  const TransitionResult repeated = onEvent(r.state, recovered);
+  EXPECT_EQ(changedRows(r.state, repeated), RowIndices{});
+  EXPECT_TRUE(repeated.effects.empty());
 
   // The connection is still revoked here, and a change of the protected work is taken over all the
   // same.
